The month-file tests cover saving a whole day, but nothing checks the store's two smaller writers, WriteKeysOnce and WriteWeightHistory. Add cases showing that a group of keys lands in the given order, that a failed write leaves the file untouched and can be repeated, and that a weight reaches its day's record without disturbing stored glucose. A regression there could silently lose diary data.

The opening comment names SaveDay as the only writer that these tests exercise, and it says that a month file is written by hand or through SaveDay. The store also declares WriteKeysOnce, which puts an ordered list of keys into one section in one atomic rewrite, and WriteWeightHistory, which stores "<day>-Gew" and "<day>-LastUpd" for a given day. No test calls either of them. Both report success as a bool, so if one returned true after a failed write, the caller would treat lost data as saved.

I could lean on the SaveDay tests, since SaveDay probably goes through the same batch writing. That would only cover these functions by accident, and a failure would point at the day sheet instead of the writer. Calling them directly is clearer. I use two tests because the contracts differ: one is about a group of keys and its failure behaviour, the other about which day's record and which moment are stored. Both fit beside the existing failed-write test, and ScopedWriteFailure already provides the full-disk condition.

For WriteKeysOnce, the first call meets a missing file with the pairs 7 = 120# and 7-BE = 2#. I expect the bytes to be the [4] header followed by those two keys in that order, with CR LF line ends. The second group sets 7 to 130# and adds 7-Bolus = 4#. While writes fail, the call must return false and the bytes must equal the earlier ones, so neither the replaced value nor the new key may appear. Once the failure is lifted, the same group must succeed. I read those values back by key and do not compare the whole file again, because the position of a new key in an existing section is a separate matter. 7-BE must still read 2#, as it is not part of the second group.

For WriteWeightHistory, I start from a file that holds 20=120# and store the weight 81,5 for 20 April. Day 20 is deliberate. It is not the first of the month, which is the only day on which SaveDay writes a weight. It also differs from the fixed clock's date, 7 April, so a LastUpd starting with 2004.04.07 shows that the stamp comes from the clock, whereas a stamp built from the weight's own day would start with 2004.04.20. I check only the date part, because that is what separates the two. The glucose cell must still read 120, which catches a writer that replaces the section instead of adding to it.

The opening comment has to change as well, because its account of what is tested and how the files come about would otherwise be out of date. The new tests need no further include: the writers are declared in store/MonthFile.h, and the failure guard comes from common/TestSeams.h. Production code stays as it is, since these cases pin down behaviour that the store already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of the month-file store: where a date's file, section and keys lie, how a row value splits
- * into eight '#'-ended cells, what SaveDay writes and in which order, and how LoadDay,
- * ReadMonthDays and ReadDayRecord cope with damaged, handheld and oddly keyed files. Each test
- * runs in DiaryFixture's temporary data folder with its fixed clock. It writes april() by hand or
- * through SaveDay, then reads the file back through cIniFile, MonthFileReader or the loaders.
+ * into eight '#'-ended cells, what SaveDay writes and in which order, what WriteKeysOnce and
+ * WriteWeightHistory leave in a file, and how LoadDay, ReadMonthDays and ReadDayRecord cope with
+ * damaged, handheld and oddly keyed files. Each test runs in DiaryFixture's temporary data folder
+ * with its fixed clock. It writes april() by hand or through one of these writers, then reads the
+ * file back through cIniFile, MonthFileReader or the loaders.
  * load() is the common way in: it sets date and sheet on a fresh DaySheetState and lets LoadDay
  * fill the rest.
  */
@@ -347,6 +348,44 @@
     // deletion record for the day.
     EXPECT_TRUE(SaveDay(s));
     EXPECT_TRUE(HasDeletionRecord(QStringLiteral("PC"), QDate(2004, 4, 15), 0, 2, 0));
+}
+
+TEST_F(MonthFileTest, KeyWritesLandTogetherOrNotAtAll)
+{
+    // In a new file the keys follow the section header in the order given.
+    const KeyWrites first = {{QStringLiteral("7"), QStringLiteral("120#")},
+                             {QStringLiteral("7-BE"), QStringLiteral("2#")}};
+    ASSERT_TRUE(WriteKeysOnce(april(), QStringLiteral("4"), first));
+    const QByteArray before = readBytes(april());
+    EXPECT_EQ(before, crlf(QStringLiteral("[4]\n7=120#\n7-BE=2#\n")));
+
+    const KeyWrites second = {{QStringLiteral("7"), QStringLiteral("130#")},
+                              {QStringLiteral("7-Bolus"), QStringLiteral("4#")}};
+    {
+        // A failed write is reported and leaves neither the new value nor the new key behind.
+        ScopedWriteFailure fullDisk;
+        EXPECT_FALSE(WriteKeysOnce(april(), QStringLiteral("4"), second));
+    }
+    EXPECT_EQ(readBytes(april()), before);
+    // The same writes succeed afterwards, and a key outside the group keeps its value.
+    EXPECT_TRUE(WriteKeysOnce(april(), QStringLiteral("4"), second));
+    cIniFile ini(april());
+    EXPECT_EQ(ini.Load(QStringLiteral("4"), QStringLiteral("7")), QStringLiteral("130#"));
+    EXPECT_EQ(ini.Load(QStringLiteral("4"), QStringLiteral("7-Bolus")), QStringLiteral("4#"));
+    EXPECT_EQ(ini.Load(QStringLiteral("4"), QStringLiteral("7-BE")), QStringLiteral("2#"));
+}
+
+TEST_F(MonthFileTest, WeightHistoryJoinsTheDaysStoredValues)
+{
+    writeBytes(april(), crlf(QStringLiteral("[4]\n20=120#\n")));
+    // Unlike SaveDay, the weight history is not tied to the first of the month.
+    ASSERT_TRUE(WriteWeightHistory(QDate(2004, 4, 20), QStringLiteral("81,5"), Paths::DataDirectory()));
+    const DayRecord rec = ReadMonthDays(april(), 4).value(0);
+    ASSERT_EQ(rec.day, 20);
+    EXPECT_EQ(rec.weight, QStringLiteral("81,5"));
+    EXPECT_EQ(rec.sheets[0].rows[RowGlucose][0], QStringLiteral("120"));
+    // The stamp is the fixed clock's date, not the day the weight belongs to.
+    EXPECT_TRUE(rec.sheets[0].lastUpd.startsWith(QStringLiteral("2004.04.07")));
 }
 
 TEST_F(MonthFileTest, BulkReaderReturnsEveryDayWithItsSheets)
